Several checks in the page fetcher tests cannot be relied on to notice a broken fetcher. The test of a stopped fetch waits for the server to log a request without any limit, so it hangs if none arrives. It also retries after any reply it did not want, which hides failures and wrong pages. The comparison of the folded page with its redirect passes if neither fetch is reported, and leaves open which fetch runs first. These tests should fail promptly and say what came instead. A stop after the end should be covered too.

The clearest defect is in the loop of the stop test. After `fetcher.Begin`, it spins on `server.Requests().size() == before` and yields. The deadline `end` is compared with the clock at the top of the `for` body only, so it has no effect while the inner loop spins. If the fetch ends before a request reaches the server, the size never changes and the test runs until something outside kills it. That is the worst way for a test to report a regression, because it gives neither a line nor a reason.

The second defect is in the condition of the same loop. It goes on while `reply != "text/plain | abc"`, so every other text counts as "too early, try again". That is right for a stop that lands before the body has arrived, but it is equally lenient towards "failed: " with some reason, or towards a body the server never sent. Suppose the first round gives a failure and the second gives `text/plain | abc`. Today the test passes and the failure is lost.

What may a stopped fetch rightly give? The contract of the page interface says that stopping completes the fetch with what has come so far, and that the status is 0 if no reply had begun. So a stop that is too early must still end as `Complete`, its body must be a beginning of "abc", and an empty body goes with status 0 or 200. Once a byte of the body is there, the headers have come before it, so the text must be "text/plain | " followed by that body. The last round still has to give exactly `text/plain | abc`, so nothing that is checked today is lost.

To check this I need the reply itself and not only its rendering. In text form, a stop before any answer reads `0  | `, made of the status 0, an empty content type and an empty body. Parsing that string back would be clumsy. I therefore split `Reply` into a function that waits and hands out the `PageReply`, and a static `Text` that renders it as before. `Reply` joins the two, so the existing rows keep comparing the same strings.

The third weakness concerns a missing report. `Reply` then returns the text "no report", which fails any comparison with a literal. The folded check, however, compares two fetches with each other. If neither is reported, both sides are "no report", they are equal, and the check passes. Recording the failure at the point where `poll` gives up covers this check and any other caller, so I put it there instead of adding a special assertion beside the folded pair. The string is still returned, so that a comparison has something to print.

The folded check has one more flaw. Both fetches stand inside the arguments of `EXPECT_EQ`, which passes them to a function, and C++ does not say which argument is evaluated first. The source reads as if the redirected page came first, but a compiler may do it the other way round. As the check is about what one reply leaves behind for the next, the order should be the written one. Two named strings, fetched in separate statements, settle that. I don't pin the text itself, because how a header line that begins with a blank is treated probably depends on the version of libcurl.

For the waiting I add a small function beside the tests that polls the request count and gives up at a given moment. It takes the deadline the test already has, so all rounds share one budget of 30 seconds. When it gives up, the assertion streams `fetcher.Reply()`, which turns "no request came" into the reason the fetch itself gives. That call is bounded as well, since it waits at most 30 seconds for the report. The message is only evaluated on failure, so it consumes no report in a good run.

The order of the assertions after the stop matters. First there has to be a report at all, because dereferencing an empty optional would be undefined behaviour. Then the end must be `Complete`, since the body of a failed fetch says nothing about stopping. Only then do I take over the body and compare it. These are `ASSERT` macros, so the test leaves at the first wrong reply, with its text in the message, instead of going round again.

Take a reply with the body "ab" as an example. Today its text is `text/plain | ab`, which differs from the wanted one, and the loop goes round again. With the new checks "ab" is a beginning of "abc", the text matches "text/plain | ab", and the loop goes round again as well. If the body is "abx", today's loop also just retries, and passes if the next round is good. The new check stops at once and prints `text/plain | abx`.

The stop before any fetch is there already, with the remark that nothing runs yet. Its counterpart, a stop after the fetch has ended, is missing, although the worker's interface calls that harmless too. I add it behind the loop and then fetch a whole page. If the late stop produced a report of its own, the next wait would find either two reports or the wrong ticket, and it already checks for both. The page needs a path of its own, which can be set just before it is used.

One risk remains to be considered: the stricter loop rests on the documented promise that a stopped fetch is complete even when nothing has come. If the implementation reported a failure in that case, the test would now fail in the rounds where the stop wins the race. I consider that correct, because it would be a breach of the interface that the present loop conceals.

Only the tests are concerned, and the fetcher stays as it is. The one new header is `<optional>`. `starts_with` needs C++20, which the project probably uses throughout, as its headers include `<latch>` and `<semaphore>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <optional>
 #include <thread>
 
 #include "engine/WorkerThreads.h"
@@ -32,11 +33,14 @@
   // Before any Begin the ticket is 0, which the second test uses to stop a fetch that does not
   // exist.
   void Stop() { m_worker.StopFetch(m_ticket); }
-  /// "content type | body", headed by a status other than 200, or why there is none.
-  std::string Reply() {
+  /// How the latest fetch ended. Without a report in time there is none, and the test fails.
+  std::optional<PageReply> WaitForEnd() {
     pollfd fd{m_event.Fd(), POLLIN, 0};
     // Waits up to 30 s for the worker to signal the event fd; poll returns 1 once it is readable.
-    if (::poll(&fd, 1, 30000) != 1) return "no report";
+    if (::poll(&fd, 1, 30000) != 1) {
+      ADD_FAILURE() << "no report of fetch " << m_ticket;
+      return std::nullopt;
+    }
     m_event.Clear();
     auto reports = m_worker.DequeueReports();
     // at and std::get throw if there is no report or the first is not a FetchEnded, and the checks
@@ -44,10 +48,19 @@
     const auto& ended = std::get<FetchEnded>(reports.at(0));
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(ended.ticket, m_ticket);
-    if (ended.reply.end == PageReply::End::Complete)
-      return (ended.reply.status == 200 ? "" : std::to_string(ended.reply.status) + ' ') +
-             ended.reply.contentType + " | " + ended.reply.body;
-    return (ended.reply.end == PageReply::End::TimedOut ? "timed out: " : "failed: ") + ended.reply.reason;
+    return ended.reply;
+  }
+  /// "content type | body", headed by a status other than 200, or why there is none.
+  static std::string Text(const PageReply& reply) {
+    if (reply.end == PageReply::End::Complete)
+      return (reply.status == 200 ? "" : std::to_string(reply.status) + ' ') + reply.contentType + " | " +
+             reply.body;
+    return (reply.end == PageReply::End::TimedOut ? "timed out: " : "failed: ") + reply.reason;
+  }
+  /// The text of the latest fetch, once it has ended.
+  std::string Reply() {
+    const auto reply = WaitForEnd();
+    return reply ? Text(*reply) : "no report";
   }
   std::string Fetch(const std::string& url, milliseconds limit = seconds(30)) {
     Begin(url, limit);
@@ -59,6 +72,15 @@
   WorkerThreads m_worker;
   std::uint64_t m_ticket = 0;
 };
+
+/// Waits until the server has logged more than `known` requests; false if it has not by `end`.
+bool GetsRequest(const HttpServer& server, std::size_t known, std::chrono::steady_clock::time_point end) {
+  while (server.Requests().size() <= known) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(PageFetcher, FetchesByTheRulesOfAWebCheck) {
   HttpServer server;
@@ -100,8 +122,10 @@
   Fetcher fetcher(options);
   for (const auto& [url, reply] : rows)
     EXPECT_EQ(fetcher.Fetch(url), reply) << url;
-  EXPECT_EQ(fetcher.Fetch(server.Url("/to-folded")),
-            fetcher.Fetch(server.Url("/folded")));  // not the redirect's
+  // Fetched in statements of their own, since the arguments of a check have no fixed order.
+  const std::string redirected = fetcher.Fetch(server.Url("/to-folded"));
+  const std::string direct = fetcher.Fetch(server.Url("/folded"));
+  EXPECT_EQ(redirected, direct);  // not the redirect's
   // The 100 ms limit shows in the message as 0.1 s.
   EXPECT_EQ(fetcher.Fetch(server.Url("/silent"), milliseconds(100)),
             "timed out: no answer within 0.1 s (waiting for the reply)");
@@ -117,18 +141,31 @@
   Fetcher fetcher;
   fetcher.Stop();  // nothing runs yet
   const auto end = std::chrono::steady_clock::now() + seconds(30);
+  const std::string sent = "abc";
   // A Stop can land before the partial body has arrived, so the fetch is retried until the reply
-  // holds "abc", within 30 s.
-  for (std::string reply; reply != "text/plain | abc";) {  // what was sent may still be on its way
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << reply;
+  // holds all that was sent, within 30 s. A reply with less must still be a beginning of it.
+  for (std::string body; body != sent;) {  // what was sent may still be on its way
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "no more came than: " << body;
     const auto before = server.Requests().size();
     fetcher.Begin(server.Url("/part"));
-    // Waits until the server has logged the new request, so Stop comes after the request was sent.
-    while (server.Requests().size() == before)
-      std::this_thread::yield();
+    // Stop comes after the request was sent. If there was none, the reply says why.
+    ASSERT_TRUE(GetsRequest(server, before, end)) << "no request: " << fetcher.Reply();
     fetcher.Stop();
-    reply = fetcher.Reply();
+    const auto reply = fetcher.WaitForEnd();
+    ASSERT_TRUE(reply.has_value());
+    const std::string text = Fetcher::Text(*reply);
+    ASSERT_TRUE(reply->end == PageReply::End::Complete) << text;
+    body = reply->body;
+    ASSERT_TRUE(sent.starts_with(body)) << text;
+    if (body.empty()) {
+      ASSERT_TRUE(reply->status == 0 || reply->status == 200) << text;  // 0: no reply had begun
+    } else {
+      ASSERT_EQ(text, "text/plain | " + body);
+    }
   }
+  fetcher.Stop();  // it has ended already, so no report comes before that of the next fetch
+  server.Set("/whole", HttpServer::Reply(sent, "text/plain"));
+  EXPECT_EQ(fetcher.Fetch(server.Url("/whole")), "text/plain | abc");
 }
 
 }  // namespace
